The water counter's tests leave gaps around the limit of one drink and around deleting a logged drink. Values beyond 10000 ml are refused in the cases, but exactly 10000 ml in either direction is untried, and `Water::drink` is called only with no day open. Deletion is not tried for a negative volume, several diary waters of one time, food of that time, a second drink of the same minute, or a drink just logged. Please cover these, and a quick amount without an open day, so that a wrong bound or total is caught.

The limit on one drink is a contract with two sides, and the cases exercise only the refusing side closely. The comment in the drink data says that values beyond 10000 ml in either direction get the same refusal, and it names 10001 and −1e12 as the values tried. Nothing tries 10000 itself. The header of the counter says that one drink takes at most `kMaxDrinkMl` millilitres, either way, so 10000 and −10000 must both be accepted.

That matters because a bound like this is easy to get wrong by one. If the check compared with "greater than or equal" instead of "greater than", 10001 would still be refused and −1e12 would still be refused. The suite would stay green while a value that the refusal text itself permits was turned away.

The second gap is the entry point. `drinkQuick` takes an amount kind and an optional value, while `drink` takes whole millilitres. The only direct call to `drink` is in the test without an open day, where it has to fail. Its success is therefore reached at most through `drinkQuick`, which probably hands the value on to `drink`, but a test should not rest on that assumption.

For the quick amounts I add two rows to the existing data. The first one starts from one log entry of 200 ml and a total of 200, and drinks a custom 10000. The expected log gains "08:05;10000;", the total becomes 10200, and the refusal is empty. At present no row gives this input, so neither the acceptance nor the total of 10200 is pinned down.

The second row drinks −10000. I start it from a total of 10200 so that the result is 200. From a total of 200 the result would be −9800, and nothing I know of the counter says whether a total below zero is kept as it is. The row should test the bound and leave that question out.

For `drink` I prefer a small data-driven test of its own to another column in the quick-amount data. That data carries a kind and an optional value that mean nothing to `drink`, and an extra switch would make each of its rows harder to read. The new test needs only the millilitres and whether they are accepted. It derives the expected log, total and number of edit signals from those two.

Its rows are 200, −150, the two limits, and one millilitre beyond each limit. The stored total is 12000, made of two entries of 6000, so that −10000 leaves 2000. With 10001 the call must fail, the log must keep its two lines, the total must stay 12000 and no edit may be announced. I do not compare the refusal text there, because the header only promises that `drink` refuses, and the text is already compared for the quick amounts.

Deletion has a similar shape. The header says that deleting a log row removes that row and every diary entry "Вода" of its time, and that the total loses the row's volume. Each part of that sentence deserves a case that would fail if the part were misread. "Every" calls for two diary waters of the same time, because code that stops at the first match passes with a single one.

The entry name matters as well as the time. The breakfast entry used throughout stands at 08:00, so a log row at 08:00 is a simple way to check that food of the same minute survives. If the match looked at the time alone, "Овсянка" would vanish from the diary, and the day would lose its kcal with it. No new helper is needed for this, since the existing entry already has the right time.

Two drinks in one minute are normal, because the log stores only hours and minutes. With the log lines "08:30;250;" and "08:30;100;", deleting row 1 must leave "08:30;100;" and a total of 350 − 250 = 100. A removal that went by time in the log too would drop both lines, and this case would show it.

The counter also accepts negative amounts, so a negative row can be deleted later. For "08:30;-150;" and a stored total of 350, losing the volume means 350 − (−150) = 500. The question has to read "Удалить -150 мл. воды?". If the volume were treated as an absolute value the total would be 200, and if it were treated as unreadable the total would stay at 350, so 500 separates the right reading from both mistakes.

Those rows all delete from a log that was read from the day file. I also want the round trip: drink, then delete the row that the drink has just made. Starting from "07:30;200;" and a total of 200, drinking 250 and deleting row 2 must give back exactly that log and that total, with two edits announced, one for each operation. The same is worth doing for −150 and for 10000, since a sign error or an off-limit amount would show up here as a total that does not return to 200.

Without an open day, `WaterOp` selects between drinking, deleting and resetting, and the quick-amount button is missing from it. That button is what a user presses, so it belongs there too. I give the enum one more value and extend the conditional expression that picks the operation. The checks after it already fit: the call fails, no edit is announced, the total stays at 200 and the stored file is the same byte for byte. I pass 200 for a glass, because an empty glass is refused anyway and would prove nothing about the missing day.

I leave some cases out on purpose. I do not add a half glass with a value, because I would be guessing whether that value is logged as it stands or altered. Fractional amounts are left out for the same reason, since their rounding is not stated. All expectations follow from the header's wording or from checks that already stand, so the production code does not have to change, and the existing rows keep their values and their order relative to one another.

@@ -28,7 +28,7 @@
 }
 
 // Which Water operation nothingWithoutAnOpenDay runs in each row.
-enum class WaterOp { Drink, Delete, Reset };
+enum class WaterOp { Drink, DrinkQuick, Delete, Reset };
 
 } // namespace
 
@@ -67,6 +67,14 @@
             << QStringList{u"07:30;200;"_s, u"08:05;0;"_s} << 200 << QString();
         QTest::newRow("empty glass does nothing")
             << one << 200 << WaterAmount::Glass << std::optional<double>() << one << 200 << QString();
+        // Exactly 10000 ml is still one drink, in either direction.
+        QTest::newRow("the largest drink")
+            << one << 200 << WaterAmount::Custom << std::optional<double>(10000)
+            << QStringList{u"07:30;200;"_s, u"08:05;10000;"_s} << 10200 << QString();
+        QTest::newRow("the largest correction")
+            << QStringList{u"07:30;10000;"_s, u"07:40;200;"_s} << 10200 << WaterAmount::Custom
+            << std::optional<double>(-10000)
+            << QStringList{u"07:30;10000;"_s, u"07:40;200;"_s, u"08:05;-10000;"_s} << 200 << QString();
         // Values beyond 10000 ml in either direction get the same refusal: 10001 and −1e12 both
         // leave the log unchanged, while −150 is accepted.
         QTest::newRow("more than a drink")
@@ -101,6 +109,62 @@
         QCOMPARE(fx.foodNames(), QStringList{u"Овсянка"_s}); // the counter's water is not food
     }
 
+    // Whole millilitres given without a quick-amount button; columns: the amount and whether it
+    // is within the limit of one drink.
+    void drinkMillilitres_data()
+    {
+        QTest::addColumn<int>("ml");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("a glass") << 200 << true;
+        QTest::newRow("a correction") << -150 << true;
+        QTest::newRow("the largest drink") << 10000 << true;
+        QTest::newRow("the largest correction") << -10000 << true;
+        QTest::newRow("one too many") << 10001 << false;
+        QTest::newRow("one too few") << -10001 << false;
+    }
+    void drinkMillilitres()
+    {
+        QFETCH(int, ml);
+        QFETCH(bool, accepted);
+        // The total before is high enough to stay above 0 after the largest correction.
+        const QStringList log{u"07:30;6000;"_s, u"07:40;6000;"_s};
+        DayFixture fx({kBreakfast}, {}, 12000, log);
+        QStringList logAfter = log;
+        if (accepted)
+            logAfter << u"08:05;"_s + QString::number(ml) + u";"_s;
+        const int totalAfter = accepted ? 12000 + ml : 12000;
+        const OpResult r = fx.ws.water().drink(ml);
+        QCOMPARE(r.ok, accepted);
+        QCOMPARE(fx.edited->count(), accepted ? 1 : 0);
+        QCOMPARE(fx.waterLines(), logAfter);
+        QCOMPARE(fx.waterTotal(), QString::number(totalAfter));
+        QCOMPARE(fx.ws.water().totalMl(), totalAfter);
+    }
+
+    // Deleting the row a drink has just made gives back the log and the total from before it.
+    void drinkTakenBack_data()
+    {
+        QTest::addColumn<int>("ml");
+        QTest::newRow("a drink") << 250;
+        QTest::newRow("a correction") << -150;
+        QTest::newRow("the largest drink") << 10000;
+    }
+    void drinkTakenBack()
+    {
+        QFETCH(int, ml);
+        const QStringList log{u"07:30;200;"_s};
+        DayFixture fx({kBreakfast}, {}, 200, log);
+        Water& water = fx.ws.water();
+        QVERIFY(water.drink(ml).ok);
+        QCOMPARE(water.deleteQuestion(2), u"Удалить "_s + QString::number(ml) + u" мл. воды?"_s);
+        QVERIFY(water.deleteRow(2).ok);
+        QCOMPARE(fx.edited->count(), 2); // one for the drink, one for the deletion
+        QCOMPARE(fx.waterLines(), log);
+        QCOMPARE(fx.waterTotal(), u"200"_s);
+        QCOMPARE(water.totalMl(), 200);
+        QCOMPARE(fx.foodNames(), QStringList{u"Овсянка"_s});
+    }
+
     // Columns: the diary entries, the log, the row to delete and the expected question, then the
     // diary names, log and total afterwards; an empty question means nothing is deleted.
     void deleteRow_data()
@@ -121,6 +185,20 @@
             << QStringList{u"Вода"_s, u"Овсянка"_s} << QStringList{u"10:00;100;"_s} << 100;
         QTest::newRow("the last row") << QStringList{kBreakfast} << log << 2 << u"Удалить 100 мл. воды?"_s
                                       << QStringList{u"Овсянка"_s} << QStringList{u"08:30;250;"_s} << 250;
+        QTest::newRow("every diary water of the same time goes")
+            << QStringList{kBreakfast, diaryWater(u"08:30"_s, 100), diaryWater(u"08:30"_s, 150)} << log << 1
+            << u"Удалить 250 мл. воды?"_s << QStringList{u"Овсянка"_s} << QStringList{u"10:00;100;"_s} << 100;
+        // The breakfast is of 08:00 as well, but it is not water.
+        QTest::newRow("food of the same time stays")
+            << QStringList{kBreakfast} << QStringList{u"08:00;250;"_s, u"10:00;100;"_s} << 1
+            << u"Удалить 250 мл. воды?"_s << QStringList{u"Овсянка"_s} << QStringList{u"10:00;100;"_s} << 100;
+        QTest::newRow("another drink of the same minute stays")
+            << QStringList{kBreakfast} << QStringList{u"08:30;250;"_s, u"08:30;100;"_s} << 1
+            << u"Удалить 250 мл. воды?"_s << QStringList{u"Овсянка"_s} << QStringList{u"08:30;100;"_s} << 100;
+        // Taking a negative volume away raises the total: 350 − (−150) = 500.
+        QTest::newRow("a negative volume is given back")
+            << QStringList{kBreakfast} << QStringList{u"08:30;-150;"_s, u"10:00;100;"_s} << 1
+            << u"Удалить -150 мл. воды?"_s << QStringList{u"Овсянка"_s} << QStringList{u"10:00;100;"_s} << 500;
         // The unreadable volume counts as 0, so deleting it leaves the total at 350 instead of
         // subtracting anything.
         QTest::newRow("an unreadable volume counts 0")
@@ -187,6 +265,7 @@
     {
         QTest::addColumn<WaterOp>("op");
         QTest::newRow("drink") << WaterOp::Drink;
+        QTest::newRow("quick amount") << WaterOp::DrinkQuick;
         QTest::newRow("delete") << WaterOp::Delete;
         QTest::newRow("reset") << WaterOp::Reset;
     }
@@ -199,9 +278,10 @@
         // no edit, keep the total and leave the stored file unchanged byte for byte.
         fx.session.dayPath.clear();
         Water& water = fx.ws.water();
-        const OpResult r = op == WaterOp::Drink    ? water.drink(200)
-                           : op == WaterOp::Delete ? water.deleteRow(1)
-                                                   : water.reset();
+        const OpResult r = op == WaterOp::Drink        ? water.drink(200)
+                           : op == WaterOp::DrinkQuick ? water.drinkQuick(WaterAmount::Glass, 200.0)
+                           : op == WaterOp::Delete     ? water.deleteRow(1)
+                                                       : water.reset();
         QVERIFY(!r.ok);
         QCOMPARE(fx.edited->count(), 0);
         QCOMPARE(water.totalMl(), 200);
